The caption inside the progress bar is hard to read in two common situations. It is painted in the palette's window text colour everywhere, so it can have poor contrast with the filled part or with the rest of the bar. When the caption is wider than the bar, both ends are cut off, and the percentage goes first. Wherever the palette colour contrasts too weakly with what lies behind the caption, the default fill included, use black or white instead. Shorten a long info text with an ellipsis, keep the percentage whole where it fits, and leave a small gap at both ends.

The caption is drawn by a single `drawText` call in `paintEvent`. It takes the whole `rect()`, `Qt::AlignCenter` and one string made of `FInfoText`, a blank and the percentage, all in the palette's `WindowText` colour. Two things go wrong from there: the colour ignores what lies behind the letters, and the string ignores how much room there is.

The colour problem comes from the bar having two backgrounds. The filled part is painted in `FColorDone` and the rest in the to-do colour, and both can be set by callers. `WindowText` is chosen by the platform to be read on a window background, not on either of these. As the bar fills, the caption usually lies across the boundary, so a single pen colour has to suit both parts at once, and often it cannot.

The default fill is already a weak case. The header gives `FColorDone` the value `Qt::darkCyan`, which is (0, 128, 128) and has a relative luminance of about 0.170. Black text on it has a contrast ratio of 0.220 / 0.05, about 4.4, while white reaches 1.05 / 0.220, about 4.8. A darker fill is much worse: on `Qt::darkBlue`, which is (0, 0, 128), black text gets about 1.3 and practically disappears.

The width problem follows from centring. When the text is wider than the rectangle, `drawText` gives it a negative offset and clips it to the rectangle. Suppose the bar is 100 pixels wide and the caption takes 130: the text starts at -15, and 15 pixels are lost at either end. The percentage stands last, so the part of the caption that changes during the work is the part that gets cut. The AVI repair window puts a translated text into its bar, and translations vary in length, so this depends on the language as well as on the layout.

For the colour I want a measurable rule, not a guess from lightness. The relative luminance and contrast ratio from WCAG 2 are short to compute with `std::pow`, and 4.5 is its usual threshold for small text. `Luminance` and `Contrast` implement those two formulas, and `ReadableOn` applies the threshold to one background at a time.

`ReadableOn` returns the preferred colour whenever it reaches 4.5, so a theme's own text colour survives wherever it is good enough. Only below that does it pick black or white, whichever contrasts more. That fallback always reaches the threshold: the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58. Always using black or white would be simpler, but it would discard the palette colour on backgrounds where it reads perfectly well.

A cheaper idea is to choose one colour for the whole caption, from whichever part covers the middle of the bar. I reject it because the caption would flip colour all at once near half way, and the letters over the other part would still be unreadable. An outline or a shadow around the letters would work on any background, but at this size it blurs the text and changes the look of the bar even where nothing is wrong.

So `DrawCaption` draws the same text at the same place twice, clipped first to the filled rectangle and then to the bar minus that rectangle. A letter lying on the boundary changes colour exactly there. The filled rectangle is the `done` that the code above has just used for `fillRect`, so the clip and the paint cannot disagree. When both parts call for the same colour, the text is drawn once over the whole bar, which avoids a needless seam.

Near the start `done` can be invalid, which is why `fillRect` is guarded by `isValid`. A `QRegion` built from such a rectangle is empty, and `DrawCaption` skips an empty part instead of setting an empty clip. Subtracting it leaves the full bar, so the caption then appears only in the to-do colour's variant. The clip is wrapped in `save` and `restore`, because the frame painted afterwards must not inherit it.

For the width, `FitCaption` first measures the complete caption and returns it untouched if it fits. Otherwise it reserves the room for the blank and the percentage and passes the remainder to `elidedText` with `Qt::ElideRight`. I do not elide the complete string: eliding on the right would remove the percentage first, and eliding in the middle would mix the end of the info text into the result. The info text is a fixed description, so it is the part that can be shortened.

The available width is the bar's width minus `CaptionMargin` on both sides. With a margin of 4, the 100-pixel bar offers 92 pixels. If the blank and the percentage take 30 of the 130 pixels in the earlier example, the info text is elided to at most 62, and the whole number remains on screen. The margin has one visible cost: a caption between 93 and 100 pixels wide fits exactly today and will be shortened. I accept that, because its outer letters would otherwise touch the frame.

On a very narrow bar the remainder for the info text can be smaller than the ellipsis, or even negative. In both cases `elidedText` returns an empty string, and `FitCaption` then returns the percentage alone, without the leading blank. If even the percentage is too wide, it is still centred and clipped as today, since there is nothing shorter that would be honest. An empty info text on a bar with enough room keeps its present string, including the blank, so its position does not move.

None of this needs a new member or a change in the class declaration. The helpers depend only on their arguments, so they can be static functions beside the code that uses them. `Percent()` still supplies the number, and the setters are not involved. The colours are worked out at each paint, so a new `FColorDone` or a palette change takes effect with the next repaint. The cost is a few `std::pow` calls and at most one extra `drawText`, which is small for a widget of this size.

A test can render the widget and inspect pixels. With a dark blue fill, a light to-do colour, black `WindowText` and position 50, light text pixels should appear inside the filled half and dark ones in the other half. With a light fill as well, no white text should appear. For the width, a bar with a very long info text should render differently at 20 and at 70 percent near its right end, because the percentage is now there. Exact glyph positions should stay out of such tests, since fonts differ between machines.

@@ -1,10 +1,43 @@
 // The progress bar with its completion estimate.
 #include "Components/Widgets/MyProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+// Pixels kept free at either end of the caption, so that it stays clear of the frame.
+static constexpr int CaptionMargin = 4;
+// The least contrast ratio at which small text counts as readable (WCAG 2, level AA).
+static constexpr double ReadableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+static double Luminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+static double Contrast(const QColor& first, const QColor& second)
+{
+    double a = Luminance(first), b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it reads well on the background, otherwise black or white. One of
+// those two always does: their ratios multiply to 21, so the larger is at least 4.58.
+static QColor ReadableOn(const QColor& background, const QColor& preferred)
+{
+    if (Contrast(preferred, background) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 
 // The to-do colour is read once from the palette's button colour here, so a later palette change
 // does not alter it until SetColorToDo is called.
@@ -109,6 +142,21 @@
     return textEndTime + ' ' + date + " , " + textHour + ' ' + time;
 }
 
+// The info text and the percentage, cut to the width. Only the info text is shortened, with an
+// ellipsis at its end: the percentage is the part that changes. Where not even the ellipsis fits
+// beside it, the percentage stands alone.
+static QString FitCaption(const QString& infoText, const QString& percent, const QFontMetrics& metrics, int width)
+{
+    const QString tail = " " + percent;
+    const QString full = infoText + tail;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString info = metrics.elidedText(infoText, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    if (info.isEmpty())
+        return percent;
+    return info + tail;
+}
+
 double TMyProgressBar::Fraction() const
 {
     return FMax == FMin ? 0.0 : double(int64_t(FPosition) - FMin) / double(int64_t(FMax) - FMin);
@@ -117,6 +165,30 @@
 int TMyProgressBar::Percent() const
 {
     return int(std::lround(Fraction() * 100));
+}
+
+// Draws the caption centred in the bar, in one colour over the filled part and in another over the
+// rest. Both passes put the text at the same place and differ only in the clip, so a letter lying
+// across the edge of the filled part changes colour exactly there.
+static void DrawCaption(QPainter& painter, const QRect& bar, const QRect& done, const QString& caption,
+                        const QColor& onDone, const QColor& onToDo)
+{
+    auto draw = [&](const QRegion& part, const QColor& color) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(color);
+        painter.drawText(bar, Qt::AlignCenter, caption);
+    };
+    // The frame is painted after the caption and must not inherit the clip.
+    painter.save();
+    if (onDone == onToDo) {
+        draw(bar, onToDo);
+    } else {
+        draw(done, onDone);
+        draw(QRegion(bar).subtracted(done), onToDo);
+    }
+    painter.restore();
 }
 
 void TMyProgressBar::paintEvent(QPaintEvent*)
@@ -134,8 +206,10 @@
         painter.fillRect(done, FColorDone);
 
     if (FShowPercentage) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, FInfoText + ' ' + QString::number(Percent()) + " %");
+        const QColor text = palette().color(QPalette::WindowText);
+        const QString percent = QString::number(Percent()) + " %";
+        const QString caption = FitCaption(FInfoText, percent, painter.fontMetrics(), w - 2 * CaptionMargin);
+        DrawCaption(painter, rect(), done, caption, ReadableOn(FColorDone, text), ReadableOn(FColorToDo, text));
     }
 
     QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
